When frames play as they decode, the picture they go into gets its size from the target once, while the GIF loads. If the target is enlarged later, for example by an OnReady listener, the small picture is stretched and looks blurred. If it becomes much smaller, frames still go up larger than needed. For players not set to cache frames, the next frame put up should suit the target's current size. A slightly smaller target may keep its picture size, and so should one with no width or height. Players set to cache keep whole frames.

MakeTargetTexture decides how large the picture for the frames is. For a player that is not caching, it rounds the target's width and height up, clamps them between 1 and the frame's own size, and makes m_Texture at that size. It also sets m_Shrinks, which tells ShowNextFrame whether to put up m_Shrunk or the decoder's whole frame. The decision is sound for the moment it is made, but ShowNextFrame takes the frame and puts it up without asking the target again.

That moment is early. Load raises OnReady only after it has set the state to Stopped and released the lock, so a listener that sizes the target from the GIF's dimensions acts after the picture size is chosen. A popup that lays itself out when its picture is ready probably does this, and a size tween on the target has the same effect later on. The widget's default size is 100 x 100, so a target that nobody has sized before the load gets a picture of at most that size.

Take a 1000 x 500 GIF on a target that is still 100 x 100 during the load. Today m_Texture is 100 x 100 and each shrunk frame holds 40,000 bytes. If a listener of OnReady then sets the target to 300 x 150, the frames still go up at 100 x 100 and are stretched over the larger rectangle. With the new check, the wanted width of 300 exceeds the picture's 100, so the picture is made at 300 x 150 and the first frame goes up with 180,000 bytes.

The right place for the check is ShowNextFrame, just after it knows that the decoder has a current frame. The header says it runs under the lock, so the worker is not writing the frame buffer or reading the texture's size at that point. The frame about to be shown is also still in the decoder at its whole size. I can therefore call MakeTargetTexture for the new size and ShrinkFrame for the same frame, and the picture that goes up next already fits.

One alternative is to change only the texture's size and let the worker shrink the following frame to it. That keeps the work off the main thread, but the waiting m_Shrunk then has the old size and PutIntoTexture probably rejects it, so one frame is lost and GifTexture returns a blank picture meanwhile. On a GIF with long delays that is easy to notice. Another alternative is to let the worker read the target's size itself, but the target belongs to the main thread and can change or disappear while the worker looks at it.

The price of my choice is one shrink on the main thread for each refit. This is acceptable for a single layout change, but a popup that closes by shrinking its picture could cause one at every shown frame. A picture slightly larger than its place looks fine, so I treat the two directions differently. If the target needs more width or height than the picture has, the picture is refitted at once, because blur is visible. If it needs less, the picture is refitted only when it has more than twice the wanted pixels.

With a 300 x 150 picture and a target that becomes 280 x 140, the picture has 45,000 pixels and the target wants 39,200. Twice the wanted number is 78,400, so the picture stays as it is. If the target becomes 150 x 70, it wants 10,500 pixels, and 45,000 exceeds 21,000, so the next frame goes up at 150 x 70. Under the present lines both targets keep getting 300 x 150 frames.

A target with zero width or height needs its own answer. During a load it still gets a picture side of 1, as now, because some texture has to exist. During playback such a target has no area to draw, and a refit would replace a good picture with a sliver that has to be enlarged again when the target comes back. The new check therefore answers false when either side of the target is zero or negative. It answers the same for an empty canvas, which also keeps std::clamp from getting an upper bound below 1.

Caching players stay out of this. Their frames are kept whole, and the comment above ShrinkFrame says that frames go up whole even after the cache is given up. At that point m_Caching is false, so testing it alone would start shrinking frames in the middle of playback for a player that was set to cache. I test the CacheFrames setting as well, which preserves that behaviour. A frame taken from the cache never reaches the check, because it sits in the branch for frames that come from the decoder.

If the target grows to the canvas size or beyond, the clamp gives the whole frame size. MakeTargetTexture then sets m_Shrinks to false, ShrinkFrame returns at its first test, and the unchanged PutIntoTexture call takes frame.Image. If the target is gone, nothing is measured and the current picture size remains. A stopped player whose first frame is up keeps its picture until another frame is shown, since the decoder may already hold the following one.

The load and the new check must agree on what size a target wants, so the rounding and clamping move into one helper that both use. MakeTargetTexture keeps its condition for when a target counts and its early return for a texture of the right size. Some comments need attention too: ShrinkFrame no longer runs only after a decode, and the overview at the top should say that the picture follows its target.

A test should load a GIF larger than its target, enlarge the target in an OnReady listener, and check the size of GifTexture after the first shown frame, both with a worker and without one. It should also cover a slight reduction, a reduction below half the pixels, and a target whose width drops to 0 during playback. A caching player whose target is resized should still show whole frames, including after its cache is given up. Comparing the pixels of a refitted frame with a direct shrink of the same frame would show that the right frame was used.

@@ -28,7 +28,8 @@
 // header and asks for the first frame; m_FrameReady tells Update that one waits, and ShowNextFrame
 // puts it up and asks for the next. m_Lock guards the decoder and the picture size it shrinks to,
 // m_CacheLock the cached frames; where both are held, m_Lock is taken first. When the cache
-// outgrows its budget, playback goes on by decoding.
+// outgrows its budget, playback goes on by decoding. Frames played as they decode are shrunk to
+// the target; when the target's size changes, ShowNextFrame fits the picture to it again.
 std::atomic<int> s_ThreadNumber{0};
 
 std::string UrlEscape(const std::string& s) {
@@ -49,6 +50,34 @@
 }
 
 std::string StateText(GifPlayerState s) { return std::string(EnumName(s)); }
+
+struct PictureSize {
+    int width = 0, height = 0;
+};
+
+// The size at which a frame of w x h pixels, neither of them 0, is kept for its target.
+PictureSize SizeOnTarget(const Widget& target, int w, int h) {
+    // Rounded up and held between 1 and the frame's size, so it never enlarges: a 1000 x 500
+    // frame on a 300 x 150 target is kept at 300 x 150, and a target of width 0 still gets 1.
+    return {std::clamp(static_cast<int>(std::ceil(target.width())), 1, w),
+            std::clamp(static_cast<int>(std::ceil(target.height())), 1, h)};
+}
+
+// A picture may hold this many times the pixels its target asks for before it is made smaller.
+constexpr size_t kMostSparePixels = 2;
+
+// Whether the target has changed so much that its picture should be made at another size. A larger
+// target needs it at once, or the picture is stretched. A slightly smaller one does not, so a
+// target that shrinks step by step costs few extra shrinks.
+bool NeedsOtherSize(const Picture& picture, const Widget& target, int w, int h) {
+    // A target without area draws nothing; its picture is kept for when it has one again.
+    if (w <= 0 || h <= 0 || target.width() <= 0 || target.height() <= 0) return false;
+    const PictureSize wanted = SizeOnTarget(target, w, h);
+    if (wanted.width > picture.width() || wanted.height > picture.height()) return true;
+    const size_t held = static_cast<size_t>(picture.width()) * static_cast<size_t>(picture.height());
+    const size_t needed = static_cast<size_t>(wanted.width) * static_cast<size_t>(wanted.height);
+    return held > kMostSparePixels * needed;
+}
 
 }  // namespace
 
@@ -151,6 +180,8 @@
         RequestNextFrame();
     State = GifPlayerState::Stopped;
     lk.unlock();
+    // A listener may size the target to the GIF here: the first frame is fitted to that size when
+    // it is shown, even if it was shrunk for the old one already.
     OnReady.Raise();
     // Play accepts only the Stopped state set above, and comes after OnReady so that listeners
     // hear of the load first.
@@ -253,20 +284,16 @@
     // Frames played as they decode go up at the size the target is drawn, shrunk beside the
     // frame: a screen far larger than its place would cost a whole canvas per shown frame.
     // Cached frames are kept whole and go up as they are.
-    int keptWidth = w, keptHeight = h;
-    if (const Widget* target = m_Target.get(); target && !m_Caching && w > 0 && h > 0) {
-        // Rounded up and held between 1 and the frame's size, so it never enlarges: a 1000 x 500
-        // frame on a 300 x 150 target is kept at 300 x 150, and a target of width 0 still gets 1.
-        keptWidth = std::clamp(static_cast<int>(std::ceil(target->width())), 1, w);
-        keptHeight = std::clamp(static_cast<int>(std::ceil(target->height())), 1, h);
-    }
-    m_Shrinks = keptWidth != w || keptHeight != h;
+    PictureSize kept{w, h};
+    if (const Widget* target = m_Target.get(); target && !m_Caching && w > 0 && h > 0)
+        kept = SizeOnTarget(*target, w, h);
+    m_Shrinks = kept.width != w || kept.height != h;
     m_Shrunk.clear();
     // A texture of the right size is kept, so loading again shows the old picture until the new
     // first frame is put up.
-    if (m_Texture && m_Texture->width() == keptWidth && m_Texture->height() == keptHeight && w > 0) return;
+    if (m_Texture && m_Texture->width() == kept.width && m_Texture->height() == kept.height && w > 0) return;
     if (w > 0 && h > 0) {
-        m_Texture = Picture::Make(Image(keptWidth, keptHeight));
+        m_Texture = Picture::Make(Image(kept.width, kept.height));
     } else {
         Image black(1, 1);
         black.rgba = {0, 0, 0, 255};
@@ -274,8 +301,9 @@
     }
 }
 
-// Runs right after a decode with m_Lock held, on the worker when there is one, which spares the
-// showing thread this work. If caching was on at load, m_Shrinks is false, and frames go up whole
+// Runs with m_Lock held, right after a decode and on the worker when there is one, which spares the
+// showing thread this work. Only when the target's size has changed does ShowNextFrame run it again
+// for the waiting frame. If caching was on at load, m_Shrinks is false, and frames go up whole
 // even after the cache is given up.
 void AdGifPlayer::ShrinkFrame() {
     if (!m_Shrinks || m_Caching || !m_Decoder->HasCurrentFrame() || !m_Texture) return;
@@ -519,6 +547,15 @@
     }
     if (!fromCache) {
         if (!m_Decoder->HasCurrentFrame()) return;
+        // The target may have been sized since this frame was shrunk. The decoder still holds the
+        // frame whole, so it is shrunk again here, and later frames follow the new texture. A
+        // player set to cache shows whole frames, also after its cache was given up.
+        const Widget* target = m_Target.get();
+        if (target && m_Texture && !m_Caching && !CacheFrames &&
+            NeedsOtherSize(*m_Texture, *target, m_Decoder->GetFrameWidth(), m_Decoder->GetFrameHeight())) {
+            MakeTargetTexture();
+            ShrinkFrame();
+        }
         frame = m_Decoder->GetCurrentFrame();
     }
     PutIntoTexture(!fromCache && m_Shrinks ? std::span<const uint8_t>(m_Shrunk) : std::span<const uint8_t>(frame.Image));
